When a scan brings in several envelopes, the Send manager gives out idle workers strictly in scan order. An envelope whose domain already has a slow or stalled session can take the last idle worker, and an envelope behind it for a domain without any session is then left for a later pass. Idle workers should go first to domains that no session serves, and after that to the waiting domains with the fewest sessions. The per-domain limit, the preference for responsive sessions and the counting of handed-over envelopes should stay as they are.

The present HandOver walks the scanned list once and calls Offer for each copy. Offer settles the envelope, takes the first recipient's domain, looks up the sessions serving it, tries those that are neither stalled nor slow, then tries an idle worker if the domain is below per_domain_limit_, and falls back to the slow sessions last. Each envelope is decided completely before the next one is looked at.

That is the cause of the problem. The question Offer asks is whether this domain may have one more session, and the limit answers it for that domain alone. Nothing asks whether another envelope in the same list needs the idle worker more. With more idle workers than claims on them this does not matter, but when idle workers are scarce, scan order decides who gets them, and scan order says nothing about need.

Take a limit of 3 and a pool with one idle worker left. Domain A has one session, and it awaits a slow reply. Domain B has none. The list holds a1 for A, then b1 for B. Under the present lines, a1 finds one serving session, puts it in slow, sees that 1 is less than 3 and takes the idle worker. Then b1 finds no serving session, passes the limit check with 0, gets nothing from OfferToIdle and has no slow session to fall back on. One envelope is handed over, and b1 stays in esToSend.

The slow session could have taken a1, so the pass had room for both. Under the new lines, a1 is put aside in the first step because A has a running session and none of its prompt sessions takes the envelope. b1 has zero running sessions, so it goes through Offer at once and gets the idle worker. When a1 comes up in the second step, OfferToIdle finds nobody, and the slow session is asked. If it accepts, both are handed over in the same pass.

So I split the hand-over into two steps. In the first, an envelope either goes to a prompt session of its domain, or, if its domain has no running session, through the full Offer rule. The rest wait in a local vector. In the second step, the waiting envelopes go through Offer, which is still the one place that applies the limit and the fallback to slow sessions.

For the second step I order the waiting envelopes by the number of sessions their domain had when they were put aside, lowest first. This extends the same idea: zero sessions comes before one, and one before two. Suppose x1 waits with two running sessions and y1 with one, the limit is 3 and one idle worker remains. Today x1 gets it if it was scanned first; with the ordering, y1 does. A stable sort keeps scan order where the counts are equal.

The count is a snapshot. If an envelope in the second step opens a session for its domain, later waiting envelopes of that domain keep their place in the order. Offer looks the sessions up afresh, though, so the limit is always checked against the current number, and a session opened a moment ago can take the next envelope of its domain. Recounting and sorting again after each hand-over would be more exact, but it costs repeated pool lookups for a small gain.

I considered simply sorting the scanned list before calling Offer. That does not work well, because owed reports have to be settled before the domain can be trusted: SettleBeforeOffer may leave nothing to offer, and then there may be no first recipient to read. It would also decide on counts taken before the first step opens any session. Settling in the first loop and putting aside only what its domain's prompt sessions refused avoids both problems.

Another option is to lower the limit while idle workers are scarce. That would change what MaximalOutgoingSessionsPerHost means to an administrator, and it would still leave scan order to decide between two domains. The setting should stay a ceiling, and the priority should be a matter of the order in which envelopes are offered.

Settling must happen once per envelope in a pass, since it makes reports. I therefore move the call out of Offer into the first loop of HandOver, together with the rule that an envelope not cleared for offering counts as handed over. The vector has to hold the settled copy rather than the scanned envelope, because settling may have changed it. The null test on outcomes_ moves along with the call.

The counting stays the same otherwise. HandTo does its own counting, which is why Offer returns straight after it today, while a successful OfferToIdle needs the increment that Offer makes. HandOver still returns false only for an empty list and still clears the list at the end, whether or not a worker took each envelope.

Both steps need the sessions of a domain divided into prompt, slow and the total, so that division becomes a local helper instead of a second copy of the loop. Stalled sessions appear in neither list but count in the total, so they use up the limit as now. The helpers are local to this source file and the class keeps its interface. One small difference is that all sessions of the domain are classified before the first one is tried, where today each is checked just before its turn. That all happens on the manager's thread within one offer, so I see no practical effect.

There is a cost. An envelope whose domain has only a stalled session may now wait for a later pass because an unserved domain took the last idle worker. I accept that: the domain already has its session, whereas the other domain has none at all. A waiting envelope is also tried against prompt sessions twice, once in each step. This is useful when a session has room again in the meantime or was opened in the second step, and otherwise it is only one more refusal.

A test should pin the first example: one idle worker, a slow session for A, a list of a1 then b1, and both envelopes taken, b1 by the formerly idle worker. A second should replace the slow session with a stalled one and expect b1 taken and a1 still waiting. A third should give two domains one and two sessions that take nothing more, and expect the idle worker to go to the domain with one. Single-envelope lists should behave as before, including at the limit.

@@ -1,7 +1,9 @@
 // The Send manager: has the outcome owner settle owed reports, then offers
-// due envelopes to the delivery workers serving their domains.
+// due envelopes to the delivery workers serving their domains. Idle workers go
+// first to the domains that no session serves yet.
 #include "gateway/daemon/send_manager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "gateway/daemon/data_component.h"
@@ -9,6 +11,52 @@
 #include "gateway/core/log.h"
 #include "gateway/core/mail_address.h"
 #include "gateway/queue/queue.h"
+
+namespace {
+
+// The running sessions of one domain, by how they stand with a new envelope.
+struct DomainSessions {
+  std::vector<CSendTask*> prompt;
+  // Waiting on a slow reply: an envelope they take waits behind a peer that
+  // may be dripping its reply.
+  std::vector<CSendTask*> slow;
+  // All of them: the stalled ones are in neither list but count here.
+  size_t running = 0;
+};
+
+// A settled envelope that no session of its domain took at once, and how many
+// sessions that domain had then.
+struct WaitingOffer {
+  CEnvelope envelope;
+  size_t running;
+};
+
+// The first recipient's domain stands for the whole envelope.
+std::string OfferDomain(const CEnvelope& envelope) {
+  const auto parts = SplitMailAddress(envelope.GetRecipients().front().address);
+  return std::string(parts->domain);
+}
+
+DomainSessions FindSessions(CWorkThreadPool<CSendTask>& pool, const std::string& domain) {
+  std::vector<CSendTask*> serving;
+  pool.FindByKey(domain, serving);
+  DomainSessions sessions;
+  sessions.running = serving.size();
+  for (CSendTask* worker : serving) {
+    if (worker->IsStalled()) continue;
+    (worker->AwaitsSlowReply() ? sessions.slow : sessions.prompt).push_back(worker);
+  }
+  return sessions;
+}
+
+// The envelope to the first of these sessions that takes it; false when none does.
+bool HandToFirst(CSendManager& manager, const std::vector<CSendTask*>& workers, CEnvelope& envelope,
+                 const std::string& domain) {
+  return std::any_of(workers.begin(), workers.end(),
+                     [&](CSendTask* worker) { return manager.HandTo(*worker, envelope, domain); });
+}
+
+}  // namespace
 
 // outcomes_ is null until the first settings are applied; until then this test skips nothing.
 CSendManager::CSendManager(CDataComponent* component) : QueuePollManager(component, esToSend) {
@@ -100,39 +148,21 @@
   return worker && worker->AddEnvelope(envelope, domain);
 }
 
+// The envelope has been settled by HandOver, so it has a first recipient with a domain. Sessions
+// waiting on a slow reply come last, behind a new session.
 void CSendManager::Offer(CEnvelope& envelope) {
-  // An envelope that is not cleared for offering counts as handed over although no worker gets it.
-  if (!outcomes_ || !outcomes_->SettleBeforeOffer(envelope)) {
-    ++handed_over_;
-    return;
-  }
-  // The first recipient's domain stands for the whole envelope.
-  const auto parts = SplitMailAddress(envelope.GetRecipients().front().address);
-  const std::string domain(parts->domain);
-  std::vector<CSendTask*> serving;
-  pool_.FindByKey(domain, serving);
-  // Sessions waiting on a slow reply come last, behind a new session: an
-  // envelope they take waits behind a peer that may be dripping its reply.
-  std::vector<CSendTask*> slow;
-  for (CSendTask* worker : serving) {
-    if (worker->IsStalled()) continue;
-    if (worker->AwaitsSlowReply()) {
-      slow.push_back(worker);
-      continue;
-    }
-    if (HandTo(*worker, envelope, domain)) return;
-  }
-  // serving includes stalled and slow sessions, so they use up the limit too. With a limit of 3,
+  const std::string domain = OfferDomain(envelope);
+  const DomainSessions sessions = FindSessions(pool_, domain);
+  if (HandToFirst(*this, sessions.prompt, envelope, domain)) return;
+  // running includes stalled and slow sessions, so they use up the limit too. With a limit of 3,
   // one stalled and one slow session leave room for a new one (2 < 3); with a limit of 2 the
   // envelope goes on to the slow session. If nobody takes it, it is not counted and waits for a
   // later pass.
-  if (serving.size() < per_domain_limit_ && OfferToIdle(envelope, domain)) {
+  if (sessions.running < per_domain_limit_ && OfferToIdle(envelope, domain)) {
     ++handed_over_;
     return;
   }
-  for (CSendTask* worker : slow) {
-    if (HandTo(*worker, envelope, domain)) return;
-  }
+  HandToFirst(*this, sessions.slow, envelope, domain);
 }
 
 bool CSendManager::HandTo(CSendTask& worker, CEnvelope& envelope, const std::string& domain) {
@@ -164,15 +194,35 @@
   });
 }
 
-// Offer gets a copy because it needs an envelope it may change. The list is emptied whether or not
-// a worker took each one; an envelope nobody took is still in esToSend for a later scan. True
-// means only that there was something to offer.
+// Two steps, so that scan order alone does not decide who gets the idle workers. First every
+// envelope is settled and goes to a prompt session of its domain, or to an idle worker where the
+// domain has no session. Then those left over may open a further session or go to a slow one.
+// Settling and offering get a copy because they need an envelope they may change. The list is
+// emptied whether or not a worker took each one; an envelope nobody took is still in esToSend for
+// a later scan. True means only that there was something to offer.
 bool CSendManager::HandOver(std::vector<CEnvelope>& list) {
   if (list.empty()) return false;
+  std::vector<WaitingOffer> waiting;
   for (const CEnvelope& scanned : list) {
     CEnvelope copy(scanned);
-    Offer(copy);
-  }
+    // An envelope that is not cleared for offering counts as handed over although no worker gets it.
+    if (!outcomes_ || !outcomes_->SettleBeforeOffer(copy)) {
+      ++handed_over_;
+      continue;
+    }
+    const std::string domain = OfferDomain(copy);
+    const DomainSessions sessions = FindSessions(pool_, domain);
+    if (sessions.running == 0) {
+      Offer(copy);
+    } else if (!HandToFirst(*this, sessions.prompt, copy, domain)) {
+      waiting.push_back({copy, sessions.running});
+    }
+  }
+  // The domains with the fewest sessions come first, in scan order among equals. Offer looks the
+  // sessions up again, so it also finds those opened since.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const WaitingOffer& a, const WaitingOffer& b) { return a.running < b.running; });
+  for (WaitingOffer& offer : waiting) Offer(offer.envelope);
   list.clear();
   return true;
 }
